Several of these tests start the program with --screenshot on broken or missing data and check the exit code and the message. They do not check the picture file, so a program that writes a picture and then fails would still pass. Such a refused start-up should be shown to leave no picture, and the custom map run that succeeds should be shown to write one. Please also cover an install whose units, urban areas and scenario are all broken and get repaired one at a time. Each refusal should name the file whose turn it is.

The refused runs pass --screenshot with a target called never.bmp inside the install's data directory. The name states an expectation that the tests do not verify. After each of these runs they look at exitCode and at the text in err, and then move on. A program that reaches drawing, saves the picture and only afterwards returns 1 with the right message would satisfy those checks, although it had not stopped at start-up.

The gap matters because the exit code and the message only describe how the process ended. The picture shows how far the process got. For a test about stopping at start-up, a missing picture is the direct evidence that the program did not go on to produce output from data it had refused. The target path is already at hand in every such run, so the check costs one file lookup.

I could add an exists check after each run, but the same two lines, the run and the exit code check, already stand in six places: the lakes order case, the urban order case, the geography loop, the duplicate urban field and the two marker image runs. A third repeated line would be easy to forget in the next case. I prefer one local helper, runRefused, which starts the install, checks the exit code and the picture, and returns the ProgramRun so that the caller can still check its own message.

The message check stays with the callers because it differs between them. Some use logged with a whole line, others search for a fragment, and the lakes case also expects that a second message is absent. Folding these into the helper would need several parameters and would hide what each case is about. The helper therefore covers only what the refused screenshot runs have in common, and the helper belongs in this file's anonymous namespace rather than in the shared support code.

One detail is that the geography loop starts the same install several times, and so does the marker image test. If one run wrongly wrote never.bmp, the file would still be there for the following runs, and they would fail for a fault that is not theirs. The helper removes the picture before it starts the program. std::filesystem::remove returns false when the file does not exist and throws nothing for that, so the first run needs no special case.

Take the urban case as an example, with urban.json holding schema_version 99. Suppose a faulty program writes never.bmp, prints the Unbekanntes Stadtgebietsschema line and returns 1. Under the present lines exitCode equals 1 and the message check passes, so the test is green. With runRefused the exit code check still passes, but the exists check finds the file and the test fails. With a program that stops before it draws, both versions pass.

A check for an absent file is only worth something if the same option does produce a file when start-up succeeds. Otherwise a program that ignored --screenshot would pass every refusal. The custom map test already runs with --screenshot to s.bmp and expects exit code 0, so it is the natural counterpart. I read that file with readFile and expect it not to be empty. readFile yields an empty string for a missing file as well, so one expectation covers both failures. I do not check the picture's contents, since that is not the concern here.

The order of the steps deserves a stronger case too. The urban test breaks battles.json together with urban.json and shows that the urban message comes first, but it ends there. It does not show that the scenario is refused once the urban file is good again. A new test breaks units.json, urban.json and battles.json at once, then runs, checks the message and repairs the reported file, three times over. Every refusal on the way goes through runRefused, so the last of the three steps is also shown to leave no picture.

In that test the first run has three broken files and must report the units path with Ungueltiger Einheiten-Zahlenwert at the end of its line. The second has two and must report Unbekanntes Stadtgebietsschema. The third has only the scenario with round_limit 0 and must report Ungueltige Szenariowerte. I use round_limit 0 rather than the empty object from the urban case because the empty object's own message is not pinned there, whereas the scenario tests already expect this one for a round limit of 0.

Repairing a file is something the geography loop already does inline: it removes the broken file and links the shipped one from the data directory beside KORVAN_BINARY. The new test needs the same step, so I move it into a second helper, restore. ScratchInstall links absolute paths when it sets up the directory, while the loop builds its link from KORVAN_BINARY as it stands. A relative path there would leave a link that points nowhere useful, so restore makes the path absolute first.

Moving the exit code check into a helper has one cost in the loop. The present expectation appends the file name, and inside runRefused that name is unknown. SCOPED_TRACE with the file restores it, because the trace is attached to any failure raised within its scope, including those in called functions. The new test uses the same trace. The helper also appends err to both of its expectations, so an unexpected exit code is reported together with what the program printed, which most of the present exit code checks omit.

The remaining assumption is that the program checks the scenario in a --screenshot run as it does in a plain one. The comment in the urban case says that urban.json fails before the scenario is checked, and that run uses --screenshot, so this probably holds. Every message expected at present stays as it is, and the exit code is still required to be 1 for each refused run. The new expectations concern the picture file and the sequence of repairs, and nothing outside the tests has to change for them.

@@ -11,6 +11,25 @@
 // True when the message is followed by a newline anywhere in err, so a time stamp and priority may
 // come before it, but it must end its line.
 bool logged(const std::string& err, const std::string& line) { return err.find(line + "\n") != std::string::npos; }
+
+// Starts the install with --screenshot and expects a refusal: exit code 1 and no picture written.
+// The message differs from case to case, so the caller checks it in the returned run.
+ProgramRun runRefused(const ScratchInstall& install) {
+    const auto picture = install.data() / "never.bmp";
+    // One install may be started several times; a picture left by an earlier run must not count here.
+    std::filesystem::remove(picture);
+    const auto run = install.run("--screenshot " + quoted(picture));
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_FALSE(std::filesystem::exists(picture)) << "a refused start-up wrote a picture\n" << run.err;
+    return run;
+}
+
+// Puts the shipped file back in place of a broken one, as a link like those of a fresh install.
+void restore(const ScratchInstall& install, const std::string& file) {
+    const auto shipped = std::filesystem::absolute(KORVAN_BINARY).parent_path() / "data";
+    install.remove(file);
+    std::filesystem::create_symlink(shipped / file, install.data() / file);
+}
 
 } // namespace
 
@@ -33,8 +52,7 @@
     // Two broken files at once: units.json is checked before lakes.json, so only its message may
     // appear.
     install.replace("lakes.json", R"({"schema_version": 7})");
-    const auto run = install.run("--screenshot " + quoted(install.data() / "never.bmp"));
-    EXPECT_EQ(run.exitCode, 1);
+    const auto run = runRefused(install);
     EXPECT_NE(run.err.find("Ungueltige Einheitendaten"), std::string::npos) << run.err;
     // The missing lakes message shows that start-up stops at the first failing step instead of
     // collecting errors.
@@ -46,11 +64,31 @@
     // battles.json is broken as well, yet the urban message is the one logged, so urban.json is
     // read and fails before the scenario is checked.
     later.replace("battles.json", "{}");
-    const auto urban = later.run("--screenshot " + quoted(later.data() / "never.bmp"));
-    EXPECT_EQ(urban.exitCode, 1);
+    const auto urban = runRefused(later);
     EXPECT_TRUE(logged(urban.err, "ERROR: korvan: " + (later.data() / "urban.json").string() +
                                       ": Unbekanntes Stadtgebietsschema"))
         << urban.err;
+}
+
+TEST(ProgramData, RepairingTheFirstBrokenStepUncoversTheNext) {
+    const ScratchInstall install("repair");
+    // All three files are broken from the start; each run may only complain about the first one left.
+    install.replace("units.json", R"({"schema_version": 2, "types": [], "world_units": []})");
+    install.replace("urban.json", R"({"schema_version": 99})");
+    install.replace("battles.json", R"({"schema_version": 1, "world": {"round_limit": 0, "seed": 1, "objectives": []}})");
+    // In the order in which start-up checks them.
+    const std::vector<std::pair<std::string, std::string>> steps{
+        {"units.json", "Ungueltige Einheitendaten: Ungueltiger Einheiten-Zahlenwert"},
+        {"urban.json", "Unbekanntes Stadtgebietsschema"},
+        {"battles.json", "Ungueltige Szenariowerte"},
+    };
+    for (const auto& [file, message] : steps) {
+        SCOPED_TRACE(file);
+        const auto run = runRefused(install);
+        EXPECT_TRUE(logged(run.err, "ERROR: korvan: " + (install.data() / file).string() + ": " + message))
+            << run.err;
+        restore(install, file);
+    }
 }
 
 TEST(ProgramData, BrokenOrMissingScenario) {
@@ -86,6 +124,8 @@
         "terrain_rows": ["w8", "w2p4w2", "w3p3w2", "w8"]})";
     const auto run = install.run("--map " + quoted(maps / "insel.json") + " --screenshot " + quoted(maps / "s.bmp"));
     EXPECT_EQ(run.exitCode, 0) << run.err;
+    // A start-up that succeeds does write its picture, so a missing one tells a refused run apart.
+    EXPECT_FALSE(readFile(maps / "s.bmp").empty()) << run.err;
     // Without --map the missing units file stops start-up.
     const auto without = install.run();
     EXPECT_EQ(without.exitCode, 1);
@@ -107,20 +147,15 @@
         {"lakes.json", "Unbekanntes Gewaesserschema"},
         {"river-names.json", "Flussnamen passen nicht zur Weltkarte"},
     };
-    // The shipped data directory next to the built binary, from which each file is restored after
-    // its case.
-    const auto shipped = std::filesystem::path(KORVAN_BINARY).parent_path() / "data";
     for (const auto& [file, message] : cases) {
+        SCOPED_TRACE(file);
         // Only one file is broken per run; the others are still in their good state.
         install.replace(file, wrongSchema);
-        const auto run = install.run("--screenshot " + quoted(install.data() / "never.bmp"));
-        EXPECT_EQ(run.exitCode, 1) << file;
+        const auto run = runRefused(install);
         EXPECT_TRUE(logged(run.err, "ERROR: korvan: " + (install.data() / file).string() + ": " + message))
             << file << "\n" << run.err;
-        // The broken file is replaced by a link to the shipped copy, so the next case fails only
-        // on its own file.
-        install.remove(file);
-        std::filesystem::create_symlink(shipped / file, install.data() / file);
+        // The shipped copy comes back, so the next case fails only on its own file.
+        restore(install, file);
     }
     // Two urban centres claiming one field.
     install.replace("urban.json", R"({"schema_version": 1, "width": 4320, "height": 2160,
@@ -129,8 +164,7 @@
         "fields": [[501, 2356, 0], [501, 2356, 1]]})");
     // Both cities give the same coordinates, and the two field entries name the same cell, one for
     // each city; the urban loader refuses this.
-    const auto twice = install.run("--screenshot " + quoted(install.data() / "never.bmp"));
-    EXPECT_EQ(twice.exitCode, 1);
+    const auto twice = runRefused(install);
     EXPECT_TRUE(logged(twice.err, "ERROR: korvan: " + (install.data() / "urban.json").string() +
                                       ": Doppeltes Stadtfeld"))
         << twice.err;
@@ -141,8 +175,7 @@
     install.remove("city-size-markers.bmp");
     // An image of 24 bits per pixel where the loader demands 32, which its message states.
     writeImage(install.data() / "city-size-markers.bmp", 1024, 256, SDL_PIXELFORMAT_RGB24, {255, 0, 0, 255});
-    const auto run = install.run("--screenshot " + quoted(install.data() / "never.bmp"));
-    EXPECT_EQ(run.exitCode, 1);
+    const auto run = runRefused(install);
     EXPECT_NE(run.err.find("ERROR: korvan: " + (install.data() / "city-size-markers.bmp").string() +
                            ": Ungueltige Stadtgroessen-Grafik (24 Bit je Pixel statt 32)\n"),
               std::string::npos)
@@ -150,7 +183,6 @@
     // city-size-markers.bmp is still the broken 24-bit image here; with city-marker.bmp gone too,
     // the run must name the missing file.
     install.remove("city-marker.bmp");
-    const auto missing = install.run("--screenshot " + quoted(install.data() / "never.bmp"));
-    EXPECT_EQ(missing.exitCode, 1);
+    const auto missing = runRefused(install);
     EXPECT_NE(missing.err.find("city-marker.bmp"), std::string::npos) << missing.err;
 }
